A test can stop the program under test at only one of its calls per run, because TARNFI_TEST_PAUSE_AT describes a single point. A test that has to act at one call and then again at a later one, such as pulling a plug and then sending a signal during cleanup, cannot be written. Please allow further points through TARNFI_TEST_PAUSE_AT_2, TARNFI_TEST_PAUSE_AT_3 and so on, in the same form. Each should count its own calls and use its own files in the folder, reached-2 and go-2 for the second. Runs that set only TARNFI_TEST_PAUSE_AT must behave as they do now.

The present code is built around exactly one point. The function point() reads TARNFI_TEST_PAUSE_AT and TARNFI_TEST_PAUSE_IN once, stores the result in a static Point, and both ioctl and posix_spawn compare their call with that one object. When the call matches, pauseIfReached() increments a function-local static counter named seen and pauses only when the count equals the configured number. After that pause the counter has passed the number, so the process does not pause again.

This rules out tests about two moments in one run. The interesting failures of a program that drives devices and starts other programs often come in pairs: something breaks at one call, and then something else happens while the program is cleaning up. With a single point, a test can hold the first moment exactly and has to guess the second by sleeping, which is what this preload exists to avoid.

The limit has three separate causes, and all of them have to go. Only one description is read, the counter belongs to the function and not to the point, and the file names reached and go are fixed for the folder. Reading more descriptions alone would not be enough. With a shared counter, a matching spawn would advance the count for an ioctl point. With shared files, the go file left over from the first pause would let the second one through at once, because the wait loop only asks whether that file exists.

The first design question is how a test writes down several points. Putting them into TARNFI_TEST_PAUSE_AT with a separator looks natural, but the TEXT part of a spawn point is free text, so any separator I choose could already be part of a valid TEXT. Today the description is split at its first and its last colon, and everything between them is taken as it stands. A separator would change the meaning of some values that work now.

An example shows how badly a joined value fits the current parsing. With ioctl:5310:1;spawn:reset:2, the present code gets the kind ioctl, the text 5310:1;spawn:reset and the number 2. Since strtoul stops at the colon, this pauses before the second ioctl with request 0x5310, which is neither of the two points the author meant. Numbered variables avoid the question entirely: TARNFI_TEST_PAUSE_AT keeps its exact meaning, and TARNFI_TEST_PAUSE_AT_2 and the following ones use the same form, each holding one description.

Reading stops at the first variable that is not set. That keeps the rule short, and it means that TARNFI_TEST_PAUSE_AT_3 has no effect without TARNFI_TEST_PAUSE_AT_2. It also keeps the present rule that nothing pauses when TARNFI_TEST_PAUSE_AT itself or TARNFI_TEST_PAUSE_IN is missing: the list of points is then empty and both loops do nothing. The header comment has to state the stopping rule, because a gap in the numbering would otherwise be a confusing mistake.

All points share the folder from TARNFI_TEST_PAUSE_IN. I could ask for one folder per point, but that doubles the variables for no benefit. A suffix on the file names is enough: the first point keeps reached and go, the second uses reached-2 and go-2. I compute both paths while reading the description, so pauseIfReached only needs the Point it is given.

Take TARNFI_TEST_PAUSE_AT=ioctl:5310:1 and TARNFI_TEST_PAUSE_AT_2=spawn:reset:1, with a program that issues request 0x5310 and later starts a command line containing reset. Under the present code the second variable is never read, so the program creates reached, waits for go, and then runs through the spawn without stopping. With the new code it does the same at the ioctl and then creates reached-2 before the spawn, where it waits for go-2. The existing go file does not affect that second wait.

Moving the counter into Point makes the points independent. It stays a std::atomic<int>, since several threads may make matching calls at once. An object with an atomic member can be neither copied nor moved, so a std::vector that grows would not compile. A std::list constructs each element in place and never relocates it, so it fits without extra indirection. Each count starts when the process starts, not when an earlier point has been passed, so the second point may well be reached before the first. If one call completes the count of two points, it pauses for them one after the other in the order of their variables, and each pause has its own limit of 20 seconds.

The lifetime of the list needs some care. These functions replace ioctl and posix_spawn for the whole process, and a program may still call them from a static destructor or an exit handler. Walking a list whose nodes have already been freed would be a use after free inside the test tool, and it would look like a crash of the program under test. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer, and the operating system reclaims it at exit.

In posix_spawn the code joins the words of the command line only when the point is a spawn point. I want to keep that, so the joining moves into a small helper that is called after the kind has matched. With several spawn points the line is joined once for each of them, which costs nothing that matters in a test. The ioctl comparison keeps its base 16 conversion and simply runs for each point. The call to the real function remains a single call after the loop, so a call that matches two points is still made only once.

A test of this should pin down four things. A run with only TARNFI_TEST_PAUSE_AT creates reached, obeys go and makes no reached-2. A run with two points stops at both, and the second stop holds even though go already exists. An ioctl point and a spawn point do not advance each other's count. Finally, a run with TARNFI_TEST_PAUSE_AT and TARNFI_TEST_PAUSE_AT_3, but without TARNFI_TEST_PAUSE_AT_2, pauses only at the first point.

@@ -1,9 +1,11 @@
-// Preloaded into the program under test: stops it at one of its own calls, so that a test can look at the machine, send
-// a signal or pull a plug exactly there. The product needs no seam for it.
+// Preloaded into the program under test: stops it at one or more of its own calls, so that a test can look at the
+// machine, send a signal or pull a plug exactly there. The product needs no seam for it.
 //
 //     TARNFI_TEST_PAUSE_AT=ioctl:HEX:N     before the Nth ioctl with this request number
 //     TARNFI_TEST_PAUSE_AT=spawn:TEXT:N    before the Nth program whose command line contains TEXT is started
 //     TARNFI_TEST_PAUSE_IN=FOLDER          creates FOLDER/reached, then waits until FOLDER/go exists, at most 20 s
+//     TARNFI_TEST_PAUSE_AT_2, _3, ...      further points in the same form, up to the first one that is not set; each
+//                                          counts for itself and uses FOLDER/reached-2 and FOLDER/go-2, and so on
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
@@ -25,42 +28,65 @@
     std::string kind;
     std::string what;
     int number = 0;
-    std::string folder;
+    std::string reached;
+    std::string go;
+    std::atomic<int> seen{0};
 };
 
-const Point& point() {
-    static const Point chosen = [] {
-        Point read;
-        const char* at = std::getenv("TARNFI_TEST_PAUSE_AT");
-        const char* in = std::getenv("TARNFI_TEST_PAUSE_IN");
-        if (at == nullptr || in == nullptr) {
+// The first point takes the plain names, each later one adds its place: "_2" to the variable, "-2" to the files.
+std::list<Point> readPoints() {
+    std::list<Point> read;
+    const char* in = std::getenv("TARNFI_TEST_PAUSE_IN");
+    if (in == nullptr) {
+        return read;
+    }
+    const std::string folder(in);
+    for (int place = 1;; ++place) {
+        const std::string variable = place == 1 ? "" : "_" + std::to_string(place);
+        const std::string file = place == 1 ? "" : "-" + std::to_string(place);
+        const char* at = std::getenv(("TARNFI_TEST_PAUSE_AT" + variable).c_str());
+        if (at == nullptr) {
             return read;
         }
         const std::string text(at);
         const auto first = text.find(':');
         const auto last = text.rfind(':');
-        read.kind = text.substr(0, first);
-        read.what = text.substr(first + 1, last - first - 1);
-        read.number = std::atoi(text.c_str() + last + 1);
-        read.folder = in;
-        return read;
-    }();
-    return chosen;
+        read.emplace_back();
+        Point& point = read.back();
+        point.kind = text.substr(0, first);
+        point.what = text.substr(first + 1, last - first - 1);
+        point.number = std::atoi(text.c_str() + last + 1);
+        point.reached = folder + "/reached" + file;
+        point.go = folder + "/go" + file;
+    }
 }
 
-void pauseIfReached() {
-    static std::atomic<int> seen{0};
-    if (++seen != point().number) {
+std::list<Point>& points() {
+    // Never destroyed: the program may still make calls while it exits.
+    static auto* const chosen = new std::list<Point>(readPoints());
+    return *chosen;
+}
+
+void pauseIfReached(Point& point) {
+    if (++point.seen != point.number) {
         return;
     }
-    const int reached = open((point().folder + "/reached").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int reached = open(point.reached.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (reached >= 0) {
         close(reached);
     }
-    const std::string go = point().folder + "/go";
-    for (int waited = 0; access(go.c_str(), F_OK) != 0 && waited < kLongestWaitMs; waited += kBetweenLooksMs) {
+    for (int waited = 0; access(point.go.c_str(), F_OK) != 0 && waited < kLongestWaitMs; waited += kBetweenLooksMs) {
         usleep(kBetweenLooksMs * 1000);
     }
+}
+
+std::string commandLine(char* const words[]) {
+    std::string line;
+    for (char* const* word = words; *word != nullptr; ++word) {
+        line += *word;
+        line += ' ';
+    }
+    return line;
 }
 
 template <typename Function>
@@ -80,8 +106,10 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (point().kind == "ioctl" && std::strtoul(point().what.c_str(), nullptr, 16) == request) {
-        pauseIfReached();
+    for (Point& point : points()) {
+        if (point.kind == "ioctl" && std::strtoul(point.what.c_str(), nullptr, 16) == request) {
+            pauseIfReached(point);
+        }
     }
     static auto* const real = next<int(int, unsigned long, ...)>("ioctl");
     return real(fd, request, argument);
@@ -91,14 +119,9 @@
                                                        const posix_spawn_file_actions_t* actions,
                                                        const posix_spawnattr_t* attributes, char* const words[],
                                                        char* const environment[]) {
-    if (point().kind == "spawn") {
-        std::string line;
-        for (char* const* word = words; *word != nullptr; ++word) {
-            line += *word;
-            line += ' ';
-        }
-        if (line.find(point().what) != std::string::npos) {
-            pauseIfReached();
+    for (Point& point : points()) {
+        if (point.kind == "spawn" && commandLine(words).find(point.what) != std::string::npos) {
+            pauseIfReached(point);
         }
     }
     static auto* const real = next<decltype(posix_spawn)>("posix_spawn");
